The loopback tests skip a case whenever the listener cannot be set up, whatever the reason. Running out of descriptors or a mistyped address then looks like a machine without that loopback, and the run stays green. On a machine whose IPv6 sockets accept only IPv6 by default, the case for IPv4 mapped into IPv6 is skipped too, although the address works there. A case should be skipped, with the reason printed, only if the machine lacks the address or its family. Any other setup failure should fail the test and say what went wrong, and the mapped case should run regardless of that default.

`listen_on` is documented as giving no listener "where the machine has no such loopback address", but its code is much broader than that. It returns `std::nullopt` when `socket` fails, when `inet_pton` rejects the text, and when `bind`, `listen` or `getsockname` fails, without looking at the cause. The test over the table of loopbacks then prints "no ... loopback here" and continues. An exhausted descriptor table and a kernel without IPv6 therefore end the same way, and the test loses coverage while still claiming something about the machine that may be false.

The mapped case has a more specific problem. Linux lets an administrator make IPv6 sockets accept only IPv6 by default, through the `bindv6only` setting. `listen_on` never sets `IPV6_V6ONLY`, so it inherits that default. With the setting at 1, binding `::ffff:127.0.0.1` fails with `EINVAL`, although the machine has 127.0.0.1 and could serve the connection. The header promises that `peer_owner` handles addresses mapped from IPv4, so this is a case worth running wherever it can run.

I want `listen_on` itself to tell the two outcomes apart, because it knows which call failed and can read `errno` straight after it. Today the caller reads `errno` only once the function has returned and its local `Listener` has been destroyed, which is a fragile place to pick up the reason. A small helper, `cannot_listen`, saves `errno` first. It then either prints that the address is missing or records a failure naming the call, the address and the error text. Either way it returns `std::nullopt`, so the return type of `listen_on` stays the same and callers can keep testing the optional.

Two errors count as a missing loopback: `EAFNOSUPPORT`, which `socket` gives when the kernel has no such family, and `EADDRNOTAVAIL`, which `bind` gives when the address is not on the machine. Everything else is a failure. I prefer this short list to a list of errors that must fail, since an unforeseen error should be noticed rather than skipped. `ADD_FAILURE` suits the helper because it does not return from the function it stands in, whereas the `ASSERT_` macros only work in functions that return void.

`inet_pton` needs separate treatment. When it returns 0 for text that is not an address, it does not set `errno`, so passing that case to the helper would report whatever error happened to be left over, and could even match one of the two skipping values. Both families therefore report directly that the text is no IPv4 or IPv6 address. Every address here is written in the test source, so such a failure can only mean a mistake in the test.

For IPv6 I clear `IPV6_V6ONLY` before `bind`, since Linux refuses to change it once the socket is bound. I do this for every IPv6 listener rather than only for mapped addresses. A listener bound to `::1` still accepts only what is sent to `::1`, so nothing changes for it, and the code needs no check for the mapped form.

Take `::ffff:127.0.0.1` with `bindv6only` at 1. At present `bind` fails, the test prints "no IPv4 mapped into IPv6 loopback here: Invalid argument", and `tried` is not incremented. With the option cleared, `bind` succeeds and the case goes on to dial. Now take `127.0.0.53` when `socket` fails with `EMFILE`. At present the case is skipped as if the address were absent. Afterwards the test fails with "socket for 127.0.0.53: Too many open files".

The caller's own message becomes redundant, so its branch shrinks to a plain `continue`. The skip line now names the address instead of the case's name, for example "no loopback address ::1 here", which says the same thing and also appears for any other test that calls `listen_on`. The file calls `std::printf`, so I include `<cstdio>` directly. I add no separate test of the helper: the loopback cases reach it only where a call in setting up the listener fails, and a machine with all four addresses should now run all four.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,32 +45,56 @@
 };
 
 // A loopback listener of the family, bound to `address` (text); none where the machine has no
-// such loopback address.
+// such loopback address, which the output then says. Any other failure to listen fails the test.
 struct Listener {
   Fd fd;
   sockaddr_storage address{};
   socklen_t size = 0;
 };
 
+// No listener, because `call` has just failed and left its reason in errno: a missing address or
+// family is only told, anything else is a failure of the test.
+std::nullopt_t cannot_listen(const char* address, const char* call) {
+  const int error = errno;
+  if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+    std::printf("no loopback address %s here: %s\n", address, std::strerror(error));
+  } else {
+    ADD_FAILURE() << call << " for " << address << ": " << std::strerror(error);
+  }
+  return std::nullopt;
+}
+
 std::optional<Listener> listen_on(int family, const char* address) {
   Listener l;
   l.fd = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (l.fd.fd < 0) return std::nullopt;
+  if (l.fd.fd < 0) return cannot_listen(address, "socket");
   if (family == AF_INET) {
     auto& in = reinterpret_cast<sockaddr_in&>(l.address);
     in.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address, &in.sin_addr) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET, address, &in.sin_addr) != 1) {
+      ADD_FAILURE() << address << " is no IPv4 address";
+      return std::nullopt;
+    }
     l.size = sizeof in;
   } else {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(l.address);
     in6.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) {
+      ADD_FAILURE() << address << " is no IPv6 address";
+      return std::nullopt;
+    }
+    // A socket kept to IPv6, which a machine can make the default, refuses an address mapped
+    // from IPv4.
+    const int off = 0;
+    if (::setsockopt(l.fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      return cannot_listen(address, "setsockopt");
+    }
     l.size = sizeof in6;
   }
-  if (::bind(l.fd.fd, reinterpret_cast<sockaddr*>(&l.address), l.size) != 0 || ::listen(l.fd.fd, 8) != 0 ||
-      ::getsockname(l.fd.fd, reinterpret_cast<sockaddr*>(&l.address), &l.size) != 0) {
-    return std::nullopt;
-  }
+  auto* bound = reinterpret_cast<sockaddr*>(&l.address);
+  if (::bind(l.fd.fd, bound, l.size) != 0) return cannot_listen(address, "bind");
+  if (::listen(l.fd.fd, 8) != 0) return cannot_listen(address, "listen");
+  if (::getsockname(l.fd.fd, bound, &l.size) != 0) return cannot_listen(address, "getsockname");
   return l;
 }
 
@@ -128,10 +153,7 @@
   int tried = 0;
   for (const auto& c : cases) {
     auto l = listen_on(c.listener_family, c.address);
-    if (!l) {
-      std::printf("no %s loopback here: %s\n", c.name, std::strerror(errno));
-      continue;
-    }
+    if (!l) continue;
     ++tried;
     Fd client = dial(*l, c.client_family);
     Fd served = take(*l);
